The help viewer shows its pages at the desktop's text size, and the keyboard offers no way to change that. Holding Ctrl and turning the mouse wheel enlarges the text, but the size is lost as soon as the window closes. Readers who need larger text must set it again every time they open help. Let Ctrl with plus, minus and 0 make the help text larger, smaller and normal again, with sensible limits on the first two. A size chosen by keys or wheel should still apply when help is next opened in the same run of the program. It need not survive a restart.

The viewer that `makeViewer` builds today is a plain `QTextBrowser` with one shortcut of its own, Escape, which closes it. Nothing there touches the font, so the pages appear in whatever font the desktop gives the widget. A read-only `QTextBrowser` already changes its text size on Ctrl and the mouse wheel, because Qt does that itself. There is no equivalent on the keyboard, though, and a reader without a wheel has nothing to use.

The second half of the problem comes from `Qt::WA_DeleteOnClose`. Closing the window deletes the browser, and the font that the wheel had changed goes with it. The next viewer is a new object with the default font. Help is opened both from the main window and from the word judge window, so a reader may well open and close it several times in one session and have to adjust the size each time.

The size therefore has to live outside the widget. The file already keeps such state in small functions that return a reference to a static, as `viewer()` does, so I follow that pattern with `chosenTextSize()`. It holds a size in points, and 0 means that the reader has chosen nothing and the desktop's size applies. I keep a number and not a static `QFont`, because a number has no destructor that would run after the application object is gone.

The simplest way to fill that value would be to write it in the shortcut handlers. That would miss the wheel, which goes through Qt's own code and would leave the stored value out of step with the window. Dropping `WA_DeleteOnClose` would also keep the font, but `helpViewer()` is documented to return nullptr while no viewer is open, and a test relies on that. So I use a small subclass, `HelpBrowser`, that overrides `changeEvent` and records the size on every `QEvent::FontChange`. Keys and wheel both end in `setFont`, so one place covers them.

The recording must distinguish a chosen size from the desktop's. `Qt::WA_SetFont` tells whether the widget has a font of its own. If it is set, the size is stored, otherwise 0 is. Ctrl+0 calls `setFont(QFont())`, which removes the widget's own font, so the stored value returns to 0 and the next viewer follows the desktop again instead of freezing the size the desktop had at that moment. A change of the desktop font while nothing is chosen also leaves 0 behind.

For the keys I take a step of one point and limits of 6 and 36 points. The wheel has no such limits in Qt, so the window can already be beyond them when a key is pressed. A plain clamp would then make Ctrl+plus shrink text that stands at 40 points down to 36. I therefore widen the bounds to include the current size: at 40 points, plus leaves 40 and minus gives 39. The current size is read through `QFontInfo`, because `font().pointSizeF()` returns -1 for a font that was set in pixels.

Take a desktop font of 9 points. Today, pressing Ctrl+plus twice does nothing and the text stays at 9. Two notches of the wheel bring it to 11, but after Escape and a new opening it is 9 again. With the new code two presses of Ctrl+plus give 11, `chosenTextSize()` holds 11, and the `HelpBrowser` constructor applies 11 to the next viewer. Ctrl+0 then gives 9 and stores 0. Ctrl+plus at 36 points leaves 36.

On many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. I bind Ctrl+= to the same step for that reason. The shortcuts belong to the browser and use it as context, just as the Escape shortcut does, so they disappear with the window and act only while it is the active one. `makeViewer` still returns a `QTextBrowser*`, so `helpViewer()` and its callers need no change.

One limit lies in Qt: the widget font is the document's default font, so relative sizes such as headings scale with it, while text to which a page gives a fixed point or pixel size does not. The installed help pages probably rely on the default size, but that still has to be checked. The window keeps its usual 520 by 600 request, since only the text changes.

A test should send Ctrl+plus to the open viewer and expect its point size to rise by 1, then close it, open help again and expect the larger size. It should check that Ctrl+0 restores the initial size and that a reopened viewer has it too. Further cases are a key press at each limit, and plus at a size above 36. Because the stored size lasts for the whole process, such a test should end with Ctrl+0 so that later tests start from the desktop's size.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QUrl>
@@ -19,10 +22,23 @@
 constexpr int HelpHeight = 600;
 constexpr int NarrowestHelpWidth = 300;
 
+// In points; the limits hold for the keys that change the text size.
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 36;
+constexpr qreal TextSizeStep = 1;
+
 QString& helpFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The text size last chosen in the viewer, in points, kept while the program
+// runs; 0 while the pages have the desktop's own size.
+qreal& chosenTextSize()
+{
+    static qreal points = 0;
+    return points;
 }
 
 QPointer<QTextBrowser>& viewer()
@@ -31,9 +47,50 @@
     return window;
 }
 
+// A browser whose text size outlives it: the viewer is deleted as it closes,
+// and the next one opens with the size chosen in the last.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        if (chosenTextSize() > 0)
+            setTextSize(chosenTextSize());
+    }
+
+    // The mouse wheel can leave the size past a limit; a step never pulls it
+    // back the wrong way.
+    void stepTextSize(qreal step)
+    {
+        qreal size = textSize();
+        setTextSize(std::clamp(size + step, std::min(size, SmallestTextSize), std::max(size, LargestTextSize)));
+    }
+
+    void resetTextSize() { setFont(QFont()); }
+
+protected:
+    // Keys and mouse wheel alike end here.
+    void changeEvent(QEvent* event) override
+    {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            chosenTextSize() = testAttribute(Qt::WA_SetFont) ? textSize() : 0;
+    }
+
+private:
+    // Also right for a font that was set in pixels.
+    qreal textSize() const { return QFontInfo(font()).pointSizeF(); }
+
+    void setTextSize(qreal points)
+    {
+        QFont sized = font();
+        sized.setPointSizeF(points);
+        setFont(sized);
+    }
+};
+
 QTextBrowser* makeViewer()
 {
-    auto* browser = new QTextBrowser;
+    auto* browser = new HelpBrowser;
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setWindowTitle(QStringLiteral("Pocket Tessaro Help"));
     browser->setWindowIcon(applicationIcon());
@@ -42,6 +99,13 @@
     // Pages name each other by their bare file names.
     browser->setSearchPaths({helpFolder()});
     new QShortcut(QKeySequence(Qt::Key_Escape), browser, browser, &QWidget::close);
+    auto larger = [browser] { browser->stepTextSize(TextSizeStep); };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), browser, browser, larger);
+    // The plus key without Shift, on many keyboards.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), browser, browser, larger);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), browser, browser,
+                  [browser] { browser->stepTextSize(-TextSizeStep); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), browser, browser, [browser] { browser->resetTextSize(); });
     return browser;
 }
 
